One grouping case is called "side order does not matter, their number does", but both of its mains carry one Pommes and one Salat. The claim about the number is therefore never checked there. Mains whose side dishes differ in number should be covered too, so that a grouping that miscounts sides fails.

The case named "side order does not matter, their number does" gives main a the sides Pommes and Salat, and main b the sides Salat and Pommes. The order differs, but the number does not, so its expected result of two plain entries confirms only the first half of the name. If compactBonGroups reduced the sides to a set of distinct articles, this case would still pass, although its name promises otherwise.

I keep the lines of that case and shorten its name to what it proves. Adding a third side to it instead would mix two conditions, and a failure would no longer say whether order or number was at fault. The number gets its own cases in the same parameter list, because they need the same builders and the same comparison. The comment above the list also gets a sentence saying that order is ignored while the number of lines counts.

The first new case puts one Pommes on a and two Pommes lines on b. The second puts Pommes and Salat on a and only Pommes on b, so the main with more sides comes first and a comparison that looks only for a's missing sides in b's favour is not enough. The third has three side lines on both mains, with Pommes doubled on a and Salat doubled on b. A check of the total alone would treat those two as equal. All three expect "a+b|compact", since equal mains merge when their sides differ.

With the present lines, the input Pommes, Salat against Salat, Pommes gives "a", "b", and it still does. One Pommes against two Pommes has no case here today; the new one expects "a+b|compact". I infer that result from the stated rule and the old case name, so the implementation of compactBonGroups still has to be checked against it. The generated test name of the renamed case changes, which matters only to someone who filters by it.

@@ -102,6 +102,8 @@
 }
 
 // Mains merge when they are equal but their sides differ; equal sides leave two plain entries.
+// The order of the sides is ignored, but the number of lines of each side counts: Pommes on two
+// lines differs from Pommes on one.
 // Sides are compared per main: 2 Pommes on 2 mains is 1 each and equals 1 on 1, while 1 on 2 mains
 // is 0.5 and differs. A merged group stands where its first main stood, so x comes after a+b. With
 // quantity 0 or a combo main, b1 becomes an entry of its own instead of staying with b.
@@ -111,7 +113,20 @@
         GroupCase{"same sides: one signature, shown as separate entries",
                   {schnitzel("a"), side("a1", "a", "Pommes"), schnitzel("b"), side("b1", "b", "Pommes")},
                   {"a", "b"}},
-        GroupCase{"side order does not matter, their number does",
+        GroupCase{"the same side on two lines differs from one line",
+                  {schnitzel("a"), side("a1", "a", "Pommes"), schnitzel("b"), side("b1", "b", "Pommes"),
+                   side("b2", "b", "Pommes")},
+                  {"a+b|compact"}},
+        GroupCase{"an additional side of another kind differs",
+                  {schnitzel("a"), side("a1", "a", "Pommes"), side("a2", "a", "Salat"), schnitzel("b"),
+                   side("b1", "b", "Pommes")},
+                  {"a+b|compact"}},
+        GroupCase{"as many side lines in total but another side doubled differs",
+                  {schnitzel("a"), side("a1", "a", "Pommes"), side("a2", "a", "Pommes"),
+                   side("a3", "a", "Salat"), schnitzel("b"), side("b1", "b", "Pommes"),
+                   side("b2", "b", "Salat"), side("b3", "b", "Salat")},
+                  {"a+b|compact"}},
+        GroupCase{"side order does not matter",
                   {schnitzel("a"), side("a1", "a", "Pommes"), side("a2", "a", "Salat"), schnitzel("b"),
                    side("b1", "b", "Salat"), side("b2", "b", "Pommes")},
                   {"a", "b"}},
